Between ticks, the service's status line gives the next cycle and the next verification, but not how the scheduled work went. An entry whose handler reports failure leaves the same status line as one that succeeded, so an operator has to search the log.

Once an entry has run, the line between ticks should also say which entry ran last, with its command and file, how it ended, when, and how long it took. It should also name today's entries whose latest run did not succeed, kept short when there are many. Until an entry runs, the text must stay as it is.

StatusEntreCiclos builds the text that the service manager shows between ticks. At present it contains the equipment number, a remark when the last tick had no databases, the time of the next cycle, the earliest time of the next verification and the log warning. None of this depends on what happened to a schedule entry, so a day of failed downloads reads exactly like a day of good ones.

The information exists, but it is dropped. ExecutaTarefa stores the handler's answer in FResultadoExecucao, and the comment on that line says the timer does not use it. The closing log line does not help much either. It depends on executa, which says whether the type may run, so "-ExecutaTarefa = OK;" is written even when the handler returned false.

An example shows the effect. Take equipment 1, FTemporizador 30000, FTempoVerificacao 300, the last verification at 10:15:02, and entry 812 running cmdArquivoBaixar on vBrn.zip, which fails at 10:18:14 after 192 seconds. Today the line is "Em execução, equipamento 1; próximo ciclo às 10:18:44, próxima verificação a partir de 10:20:03". If the download succeeds instead, the text is identical.

With the new code, the failing case continues with "; última tarefa: 812 cmdArquivoBaixar vBrn.zip falhou às 10:18:14 (3 min 12 s); sem sucesso hoje: 812". The successful case ends with "OK às 10:18:14 (3 min 12 s)" and has no list. I put the entry number first because an operator needs it to run the entry by hand with `--run`.

The last result alone is not enough. If 812 fails and 815 succeeds on a later tick, the last result is OK and the failure disappears again. That is why I also keep the entries whose latest run on the current day did not succeed. Each run first takes its own number out of that list and puts it back at the end if it fails again, so a retry that works clears the entry and a repeated failure does not name it twice.

I considered plain counters, such as the number of good and bad runs today. They are simpler, but a count of failures keeps growing while one entry is retried, and it never says whether the problem has gone away. Entry numbers answer both questions and can be acted on directly.

The state has to outlive one call of ExecutaTarefa, so it needs a home. Members of TTolvikArquivo would be the obvious place, but they would change the class declaration for something that no caller asks for. The file already keeps g_instancia at file scope because the process has one service object, and the summary fits beside it. The constructor resets the summary where it publishes the instance, so an object created later in the same process, as tests do, does not inherit earlier results.

To record the result I use a small scope guard instead of a call at the end of the body. The body runs inside log.guard, which catches exceptions, so a handler that throws would skip any statement placed after it. The guard starts with the outcome set to failed and records it in its destructor. An exception therefore counts as a failure without a separate catch, and the duration is measured in the same place. LogBlock already closes its block this way, so the pattern is familiar here.

The guard is created just before the entry's fields are read, when id is already known. If reading a field or a parameter throws, the run is still recorded, with the number alone as its description. The command and file are added at the point where the activity text is built. That text is now composed once and used for both purposes, so "Executando cmdArquivoBaixar vBrn.zip" stays the same during the run. A tick that finds nothing to run should return before this point, and it then leaves the previous result on the line.

There are three outcomes, not two. When executa is false, no handler runs and the log already reports an unexpected type. Calling that a failure would suggest that something was tried, so the line says "não executada". The entry still belongs in the list, because its work has not been done, and for that reason the list is labelled "sem sucesso" and not "falhas".

Midnight needs care. A bare "23:58:10" read the next morning would be misleading, so the date is added when the last run was on another day, and the list labelled "hoje" is left out. The first run of a new day empties the list. I believe the query that picks entries looks at the current day alone, in which case yesterday's failures are not retried by the timer anyway; that is worth checking. The duration comes from steady_clock, so a clock adjustment during a long download cannot make it negative.

Status lines should stay readable, so at most five numbers are named, the most recent first, followed by "e mais" and the count of the rest. Seven unsuccessful entries give five numbers and "e mais 2". Durations are written as "45 s", "3 min 12 s" or "1 h 5 min". The new text goes after the verification time and before the log warning, so the existing parts keep their order. It also appears when there is no next cycle because an interval is 0, since the outcome of the last run still matters then.

There is one limit. An entry run with `--run` is probably handled by a separate process, and a success there does not clear the number in the running service. The list therefore describes what this service object has run. Reading the truth from the database on every status update would cost a query while the connections are meant to be closed, which I do not think is justified.

Tests should check that the status of a fresh object has no "última tarefa", and that a successful entry shows its number, command and "OK" without a list. They should check that a failing entry appears after "sem sucesso hoje" and leaves the list after it succeeds, and that a later success of another entry keeps it there. An explicit number that does not exist should leave the text unchanged, and a second service object should start with an empty summary. The log lines and the result of ExecutaAgendamentoAvulso should be the same as before.

@@ -5,7 +5,9 @@
  * one due schedule entry when its own interval has passed, then disconnects and rearms the timer
  * while the service runs. Progress and activity reach the service manager's status line through
  * Situacao. A global instance pointer lets the static AdicionaLog obey FLogAtivo, and
- * ExecutaAgendamentoAvulso reuses ExecutaTarefa with the type filter lifted.
+ * ExecutaAgendamentoAvulso reuses ExecutaTarefa with the type filter lifted. Between ticks the
+ * status line also tells how the last schedule entry ended and which entries of the day have not
+ * succeeded yet.
  */
 #include "service/TolvikArquivo.h"
 
@@ -44,6 +46,93 @@
 }
 
 std::string HoraStatus(TDateTime d) { return FormataDataHora("hh:nn:ss", d); }
+
+// "45 s", "3 min 12 s" or "1 h 5 min".
+std::string DuracaoStatus(std::int64_t segundos) {
+  if (segundos < 60) return std::to_string(segundos) + " s";
+  if (segundos < 3600) return std::to_string(segundos / 60) + " min " + std::to_string(segundos % 60) + " s";
+  return std::to_string(segundos / 3600) + " h " + std::to_string(segundos % 3600 / 60) + " min";
+}
+
+// How the run of a schedule entry ended; NaoExecutada when its type has no execution here.
+enum class TDesfechoExecucao { Falhou, Ok, NaoExecutada };
+
+std::string DesfechoStatus(TDesfechoExecucao d) {
+  switch (d) {
+    case TDesfechoExecucao::Ok: return "OK";
+    case TDesfechoExecucao::NaoExecutada: return "não executada";
+    case TDesfechoExecucao::Falhou: break;
+  }
+  return "falhou";
+}
+
+// How many unsuccessful entries the status line names; the others are only counted.
+constexpr std::size_t kMaximoAgendamentosStatus = 5;
+
+// The entries run so far, as the status line between ticks tells them.
+struct TResumoExecucoes {
+  std::string Descricao;  // number, command and file of the last entry run
+  TDesfechoExecucao Desfecho = TDesfechoExecucao::Falhou;
+  TDateTime Fim = DataHoraZero;  // when the last run ended; zero until an entry is run
+  std::int64_t Segundos = 0;
+  // Entries whose latest run on the day of Fim did not succeed, the most recent at the end.
+  std::vector<int> SemSucesso;
+
+  void Registra(int FId, const std::string& FDescricao, TDesfechoExecucao FDesfecho, std::int64_t FSegundos) {
+    const TDateTime agora = Agora();
+    if (SoData(Fim) != SoData(agora)) SemSucesso.clear();
+    // Taken out first, so a success clears the entry and a new failure does not repeat it.
+    std::erase(SemSucesso, FId);
+    if (FDesfecho != TDesfechoExecucao::Ok) SemSucesso.push_back(FId);
+    Descricao = FDescricao;
+    Desfecho = FDesfecho;
+    Fim = agora;
+    Segundos = FSegundos;
+  }
+
+  // "; última tarefa: 812 cmdArquivoBaixar vBrn.zip falhou às 10:18:14 (3 min 12 s); sem sucesso
+  // hoje: 812", or nothing while no entry has been run.
+  std::string Texto(TDateTime FAgora) const {
+    if (DataHoraVazia(Fim)) return "";
+    const bool hoje = SoData(Fim) == SoData(FAgora);
+    std::string r = "; última tarefa: " + Descricao + " " + DesfechoStatus(Desfecho);
+    // A run of another day is shown with its date, and that day's list no longer applies.
+    if (!hoje) r += " em " + DataTexto(Fim);
+    r += " às " + HoraStatus(Fim) + " (" + DuracaoStatus(Segundos) + ")";
+    if (!hoje || SemSucesso.empty()) return r;
+    const std::size_t nomeados = std::min(SemSucesso.size(), kMaximoAgendamentosStatus);
+    r += "; sem sucesso hoje: ";
+    for (std::size_t i = 0; i < nomeados; ++i)
+      r += (i == 0 ? "" : ", ") + std::to_string(SemSucesso[SemSucesso.size() - 1 - i]);
+    if (SemSucesso.size() > nomeados) r += " e mais " + std::to_string(SemSucesso.size() - nomeados);
+    return r;
+  }
+};
+
+// Belongs to the single service of the process, like g_instancia; each constructor empties it.
+TResumoExecucoes g_resumo;
+
+// Records the run of one entry in g_resumo at scope exit. The outcome is a failure until Termina
+// says otherwise, so a run cut short by an exception counts as failed.
+class TRegistroExecucao {
+ public:
+  explicit TRegistroExecucao(int FId) : id_(FId), descricao_(std::to_string(FId)) {}
+  ~TRegistroExecucao() {
+    const auto duracao = std::chrono::steady_clock::now() - inicio_;
+    g_resumo.Registra(id_, descricao_, desfecho_, std::chrono::duration_cast<std::chrono::seconds>(duracao).count());
+  }
+  TRegistroExecucao(const TRegistroExecucao&) = delete;
+  TRegistroExecucao& operator=(const TRegistroExecucao&) = delete;
+
+  void Detalha(const std::string& FTexto) { descricao_ += " " + FTexto; }
+  void Termina(TDesfechoExecucao FDesfecho) { desfecho_ = FDesfecho; }
+
+ private:
+  int id_;
+  std::string descricao_;
+  TDesfechoExecucao desfecho_ = TDesfechoExecucao::Falhou;
+  std::chrono::steady_clock::time_point inicio_ = std::chrono::steady_clock::now();
+};
 
 // Every block of this file writes through the static AdicionaLog, so its lines appear only while
 // FLogAtivo is set.
@@ -79,6 +168,7 @@
   // its rows.
   RegistraTodasAsTarefas(FTabela);
   g_instancia = this;
+  g_resumo = TResumoExecucoes{};
   // Long work shows in the status line: "Baixando vBrn.zip: 45 % (desde 10:15:02)".
   DefineOuvinteProgresso([this](const std::string& descricao, int percentual, bool fim) {
     if (fim) {
@@ -284,14 +374,16 @@
   const TDateTime agora = Agora();
   std::string r = "Em execução, equipamento " + std::to_string(FEquipamento.IdEquipamento) + "; ";
   if (!FFalhaTick.empty()) r += "último ciclo sem bancos de dados; ";
-  if (FTemporizador <= 0) return r + "sem próximo ciclo (TempoExecucao ou TempoVerificacao 0)";
+  // Empty until an entry has been run, so the text is then just the times below.
+  const std::string execucoes = g_resumo.Texto(agora);
+  if (FTemporizador <= 0) return r + "sem próximo ciclo (TempoExecucao ou TempoVerificacao 0)" + execucoes;
   // Next cycle = now + FTemporizador; the next verification is shown at FHoraVerificacao +
   // FTempoVerificacao + 1 s because the check is strictly greater, e.g. 10:00:00 + 301 s =
   // 10:05:01.
   r += "próximo ciclo às " + HoraStatus(agora + std::chrono::milliseconds(FTemporizador));
   if (!DataHoraVazia(FHoraVerificacao))
     r += ", próxima verificação a partir de " + HoraStatus(FHoraVerificacao + std::chrono::seconds(FTempoVerificacao + 1));
-  return r + (FAvisoLog.empty() ? "" : "; " + FAvisoLog);
+  return r + execucoes + (FAvisoLog.empty() ? "" : "; " + FAvisoLog);
 }
 
 void TTolvikArquivo::VerificaTarefasExecutar() {
@@ -359,6 +451,8 @@
     auto tarefaCriada = std::make_unique<TTarefa>();
     TTarefa& FTarefa = *tarefaCriada;
     const auto& e = CdsExecAgendamento;
+    // From here on the entry counts as run for the status line, even if reading it fails.
+    TRegistroExecucao execucao(id);
     FTarefa.Id = static_cast<std::int32_t>(e.AsInteger("ID_TAREFA"));
     FTarefa.TpTarefa = StrToTipoTarefa(e.AsString("TIPO_TAREFA"));
     FTarefa.Nome = e.AsString("TAREFA");
@@ -408,7 +502,9 @@
       log.valor("FParametro.vDateTime", DataHoraLog(par.vDateTime));
     }
 
-    Atividade("Executando " + e.AsString("COMANDO") + (arquivo.empty() ? "" : " " + arquivo));
+    const std::string descricao = e.AsString("COMANDO") + (arquivo.empty() ? "" : " " + arquivo);
+    execucao.Detalha(descricao);
+    Atividade("Executando " + descricao);
     log.passo("Executa", "Tarefa agendada");
     log.valor("Tarefa", TipoTarefaToStr(FTarefa.TpTarefa));
     const auto tipos = TiposDoServico();
@@ -423,7 +519,12 @@
       TDataTarefa tarefa(&FTabela);
       // Prepared even when nothing executes; its result is not checked.
       tarefa.PreparaModulo(Conexoes());
-      if (executa) FResultadoExecucao = tarefa.ExecutaAgendamento(FTarefa);  // the timer does not use it
+      if (executa) FResultadoExecucao = tarefa.ExecutaAgendamento(FTarefa);
+      // The timer only shows the result, in the status line between ticks.
+      if (!executa)
+        execucao.Termina(TDesfechoExecucao::NaoExecutada);
+      else if (FResultadoExecucao)
+        execucao.Termina(TDesfechoExecucao::Ok);
     }
     tarefaCriada.reset();  // module and task are freed (their blocks written) before the result line
     log.linha(executa ? "-ExecutaTarefa = OK;" : "-Tipo de tarefa dirente do esperado;");
